What each echo task is gets settled in several places today. A named constant gives its name and IP family, the task function turns that family into a netconn type, and `echo_start` pairs the constant with the right function by hand. A wrong pairing compiles and starts a task whose name contradicts its protocol. Please have the name, netconn type and task function of all four echoes stated together in one place, with the IP family stated only once for each. Task names, start order, stack size, priority, bound addresses and printed messages must stay as they are.

An echo is currently described by an `Echo` with a `name` and a `bool v6`, and there are four such constants, `kUdp4` to `kTcp6`. The protocol is missing from that description and appears only in the name string. It is really decided in `echo_start`, where each constant is passed to `start_task` along with either `udp_echo` or `tcp_echo`. The netconn type is then worked out a third time inside each task function, by a conditional on `echo.v6`.

The weakness is that these pieces have to agree and nothing ties them together. If someone wrote `start_task(kUdp6, tcp_echo)`, it would compile. `tcp_echo` would see `v6` as true and open a `NETCONN_TCP_IPV6`, so a task called `udp6echo` would be serving TCP and nothing would answer UDP over IPv6. To confirm that the present four calls are right, I have to read the constants, the calls and both conditionals side by side.

I want `Echo` to carry everything that distinguishes one echo from another: its name, its `enum netconn_type` and its `KTaskEntry`. The four then become rows of one array, `kEchoes`, and `echo_start` walks it. A row can still be filled in wrongly, but the three values sit next to each other on one line, where a mismatch is easy to spot. The array has to come after `udp_echo` and `tcp_echo`, because it names them, so it goes just before the end of the anonymous namespace.

With the type in the row, `v6` would be a second statement of the same fact, so I drop it. `any_address` can take the netconn type and ask lwIP's own `NETCONNTYPE_ISIPV6` macro, which belongs to the netconn API that the code already uses. I considered storing the address to bind in each row instead, but then a row could pair an IPv6 type with the IPv4 address, which is the same sort of disagreement I am trying to remove. `open_bound` also loses its second parameter, since `echo.type` already holds what the callers used to compute, and its comment has to say so.

Two cases show that the result is the same. For `udp6echo`, today `v6` is true, so `udp_echo` passes `NETCONN_UDP_IPV6` and the bind uses `IP6_ADDR_ANY`. Afterwards the row holds `NETCONN_UDP_IPV6` directly, the macro is true for it, and the bind again uses `IP6_ADDR_ANY`. For `tcp4echo`, `v6` is false, which gives `NETCONN_TCP` and `IP4_ADDR_ANY`; the new row holds `NETCONN_TCP`, the macro is false, and the address is again `IP4_ADDR_ANY`.

Order matters a little. `k_stack_report` lists tasks in creation order, so the rows must keep today's sequence: `udp4echo`, `udp6echo`, `tcp4echo`, `tcp6echo`. A failed `k_task_create` must also still print the "no room for the task" line and move on to the next echo, so the loop has no early exit. Once the loop is the only place that creates tasks, `start_task` has a single caller and its body can move into `echo_start`.

Each task receives a pointer to its `Echo` and uses it after `echo_start` has returned. That remains safe because `kEchoes` is at namespace scope and has static storage, and the loop variable is a reference to the element, so `&echo` is the address of the row and not of a temporary copy. Writing `const Echo echo` in the loop by mistake would hand the tasks a dangling pointer. The `const_cast` stays, because `k_task_create` takes a plain `void *` argument; the tasks cast it straight back to `const Echo*`.

A test on the board or against a fake kernel should pin down the four created names in order, each with stack size 2048 and priority 3, and the netconn type and bind address that each one uses. It should also make one creation fail and check that the remaining echoes are still started. The messages and the TCP listen step keep their present form, so existing checks on the output should hold without adjustment.

@@ -15,19 +15,18 @@
 
 struct Echo {
   const char* name;
-  bool v6;
+  enum netconn_type type;  // protocol and family
+  KTaskEntry entry;        // gets the Echo as its argument
 };
-constexpr Echo kUdp4{"udp4echo", false};
-constexpr Echo kUdp6{"udp6echo", true};
-constexpr Echo kTcp4{"tcp4echo", false};
-constexpr Echo kTcp6{"tcp6echo", true};
 
-const ip_addr_t* any_address(bool v6) { return v6 ? IP6_ADDR_ANY : IP4_ADDR_ANY; }
+const ip_addr_t* any_address(enum netconn_type type) {
+  return NETCONNTYPE_ISIPV6(type) ? IP6_ADDR_ANY : IP4_ADDR_ANY;
+}
 
-// Opens and binds a netconn of type on port 7; prints why and returns null
+// Opens and binds a netconn of echo.type on port 7; prints why and returns null
 // when that fails.
-struct netconn* open_bound(const Echo& echo, enum netconn_type type) {
-  struct netconn* conn = netconn_new(type);
+struct netconn* open_bound(const Echo& echo) {
+  struct netconn* conn = netconn_new(echo.type);
   if (!conn) {
     debug_printf("%s: no netconn", echo.name);
     return nullptr;
@@ -37,7 +36,7 @@
   LOCK_TCPIP_CORE();
   ip_set_option(conn->pcb.ip, SOF_REUSEADDR);
   UNLOCK_TCPIP_CORE();
-  err_t err = netconn_bind(conn, any_address(echo.v6), kEchoPort);
+  err_t err = netconn_bind(conn, any_address(echo.type), kEchoPort);
   if (err != ERR_OK) {
     debug_printf("%s: bind failed (%d)", echo.name, err);
     netconn_delete(conn);
@@ -49,7 +48,7 @@
 // RFC 862: every datagram goes back to where it came from, as it came.
 void udp_echo(void* arg) {
   const Echo& echo = *static_cast<const Echo*>(arg);
-  struct netconn* conn = open_bound(echo, echo.v6 ? NETCONN_UDP_IPV6 : NETCONN_UDP);
+  struct netconn* conn = open_bound(echo);
   if (!conn) return;
   debug_printf("Initialized %s on port %u", echo.name, kEchoPort);
   for (;;) {
@@ -81,7 +80,7 @@
 // RFC 862 over TCP.
 void tcp_echo(void* arg) {
   const Echo& echo = *static_cast<const Echo*>(arg);
-  struct netconn* conn = open_bound(echo, echo.v6 ? NETCONN_TCP_IPV6 : NETCONN_TCP);
+  struct netconn* conn = open_bound(echo);
   if (!conn) return;
   err_t err = netconn_listen(conn);
   if (err != ERR_OK) {
@@ -96,17 +95,21 @@
   }
 }
 
-void start_task(const Echo& echo, KTaskEntry entry) {
-  if (!k_task_create(echo.name, entry, const_cast<Echo*>(&echo), kEchoStack, kEchoPriority)) {
-    debug_printf("%s: no room for the task", echo.name);
-  }
-}
+// Every echo, in the order the tasks are created.
+constexpr Echo kEchoes[] = {
+    {"udp4echo", NETCONN_UDP, udp_echo},
+    {"udp6echo", NETCONN_UDP_IPV6, udp_echo},
+    {"tcp4echo", NETCONN_TCP, tcp_echo},
+    {"tcp6echo", NETCONN_TCP_IPV6, tcp_echo},
+};
 
 }  // namespace
 
 void echo_start() {
-  start_task(kUdp4, udp_echo);
-  start_task(kUdp6, udp_echo);
-  start_task(kTcp4, tcp_echo);
-  start_task(kTcp6, tcp_echo);
+  for (const Echo& echo : kEchoes) {
+    if (!k_task_create(echo.name, echo.entry, const_cast<Echo*>(&echo), kEchoStack,
+                       kEchoPriority)) {
+      debug_printf("%s: no room for the task", echo.name);
+    }
+  }
 }
